The status line measures its text, and the standard output row beneath it, by counting one column per UTF-8 character. East Asian characters and many emoji fill two columns, so a line of them can wrap and leave remains on the screen, and a row that already wraps can still be drawn over. Common combining accents fill no column, yet they use up room and get the text cut too early. Bytes that are not valid UTF-8 can count for nothing. Both measurements should follow the columns a terminal really uses, erring towards the larger number where terminals differ. Plain ASCII text must look as it does now.

The status line only works if it stays on one row. Each draw begins with a carriage return and ends with ESC [ K, and both act on the row where the cursor stands. If the text spills onto a second row, the next carriage return goes to the start of that second row, and the first row keeps what was written there. So the column count has to be right, or at least never too small by more than the three spare columns.

Two places depend on that count today. `draw` cuts the text to `cols - 3` columns, and it also refuses to draw when `columns_of` says that the row under the line is as wide as the terminal. Both use the same rule: a byte adds one column when `(byte & 0xC0) != 0x80`, that is, when it is not a UTF-8 continuation byte. That counts characters, and characters and columns agree only for narrow text.

Take a terminal of 80 columns, which gives a limit of 77, and a text of 60 Chinese characters, each three bytes long. The present loop reaches `used` equal to 60, never meets the limit and keeps all 180 bytes. The terminal needs 120 columns for them, so the line wraps. With real widths, 38 characters take 76 columns and the 39th would make 78, so the cut falls after 38 characters, or 114 bytes, and the line stays on its row.

The row check fails in the same way. A row of 45 such characters counts as 45, which is below 80, so the line is drawn, although the row takes 90 columns and has already wrapped. Writing that row back later cannot restore the screen cleanly, because the carriage return starts from the wrong row. Under the new count the row measures 90, the comparison with 80 fails, and nothing is drawn over it.

The error also goes the other way. Fifty copies of "e" followed by the combining acute accent U+0301 take 50 columns, but the present loop counts 100 characters and stops at 77. What survives is 38 accented letters and one bare "e", on a terminal with room for the whole text. With the accent counted as zero, all 50 letters are kept.

There is a third case, and the console makes it practical. On a terminal whose locale is not UTF-8 the program's literals go out in code page 437, where a-grave is 0x85. That byte has the bit pattern of a continuation byte, so `columns_of` gives it no column at all. A row of 70 ASCII letters and 12 such bytes counts as 70 and is drawn over on an 80-column terminal, although it fills 82 columns. I want a byte that is not part of a valid sequence to count as one column, which gives 82 here.

So the work splits into two questions: where one character ends, and how many columns it takes. `first_character` answers the first. It accepts only complete, shortest-form sequences that are not surrogates and do not go past U+10FFFF. Anything else is returned as a single byte with the code U+FFFD, which has the default width of one. It always consumes at least one byte, so the loops over it terminate on any input.

For the second question the obvious candidate is `wcwidth`. I decide against it because its answer depends on the process locale and on the C library's tables, and it returns -1 for characters it does not consider printable. The status line would then measure the same bytes differently according to settings outside this code. A small sorted table of ranges, searched with `std::upper_bound`, gives the same answer everywhere. The price is that new wide characters in later Unicode versions have to be entered by hand.

The table does not try to be complete, so its errors should fall on the harmless side. A count that is too large only cuts the text a little early or skips a draw, while a count that is too small wraps the line. That is why some ranges cover a few narrow characters with the value two, and why a combining mark that is not listed still takes one column, exactly as today. The variation selectors U+FE00 to U+FE0F are left out on purpose: U+FE0F can turn a narrow symbol into a wide one, and counting it as one column covers that. A joined emoji sequence is counted by its parts, which is again too many rather than too few.

Symbols need care in the opposite direction. Treating the whole block around U+2600 as wide would be shorter, but it contains narrow characters such as the card suits and musical notes that code page 437 also has, and these may well stand in a row of standard output. I therefore list only the wide characters of that block one by one, so a row with a heart or a note in it measures the same as before.

The cut itself moves into `fit`, which adds the width of the next character first and stops if the sum exceeds the limit. This order handles both special widths. A wide character with only one column left is dropped whole, so the line may end one column short. A combining mark after the last character that fits adds zero and is kept, so an accent is not separated from its letter at the cut. When the limit is 1, on a terminal of four columns or fewer, a text that starts with a wide character comes out empty.

Control bytes still become '?' and take one column. `fit` makes the replacement before it decodes, so a control byte after a broken sequence is also caught: the broken lead byte is one character, and the control byte is looked at on the next turn. Other invalid bytes are passed on unchanged, as now, but each of them uses up a column. For plain ASCII every width is one, so `used > limit` stops at the same character as the present test `used == limit` before the addition. The carriage return and the erase sequence around the text are not touched.

`columns_of` takes a `std::string_view` now, which suits a decoder that removes one character at a time, so the call in `draw` passes the row's pointer and size as a pair. All of this runs inside `draw`, and it neither allocates nor takes a lock. The extra work is one short binary search per character, four times a second at most, over a text and a row that are both short.

A test on a pseudo-terminal of 80 columns should pin down the bytes sent for four texts: 100 ASCII letters cut to 77, 60 wide characters cut to 38, the 50 accented letters kept whole, and a text with a lone 0x85 in it that uses one column. For the row check, 45 wide characters on standard output should prevent the draw, and 39 of them, which take 78 columns, should still allow it. It is also worth checking that the table is sorted and has no overlaps, because the binary search silently gives wrong widths otherwise.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/console.h"
@@ -68,11 +71,79 @@
   return owner < 0 || owner == getpgrp();
 }
 
-// Columns a row of UTF-8 takes: one for each byte that starts a character.
-std::size_t columns_of(const char* text, std::size_t size) {
+// A character at the start of a text: its code point and how many bytes it
+// has there.
+struct character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The first character of text, which must not be empty. A byte that starts no
+// valid UTF-8 sequence is a character of its own, U+FFFD.
+character first_character(std::string_view text) {
+  constexpr character invalid = {0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return invalid;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Not the shortest form, a surrogate, or past the last code point.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < least[size] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return invalid;
+  return {code, size};
+}
+
+// The characters that do not take one column: combining marks (none), East
+// Asian wide characters and emoji (two). Sorted, without overlaps. Where
+// terminals differ the larger number stands, since a line cut early does no
+// harm and one that wraps does; so the variation selectors, which can make a
+// symbol wide, are left at one.
+struct width_range {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr width_range width_ranges[] = {
+    {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x0591, 0x05BD, 0},   {0x064B, 0x065F, 0},
+    {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},
+    {0x20D0, 0x20F0, 0},   {0x231A, 0x231B, 2},   {0x2329, 0x232A, 2},   {0x23E9, 0x23EC, 2},
+    {0x23F0, 0x23F0, 2},   {0x23F3, 0x23F3, 2},   {0x25FD, 0x25FE, 2},   {0x2614, 0x2615, 2},
+    {0x2648, 0x2653, 2},   {0x267F, 0x267F, 2},   {0x2693, 0x2693, 2},   {0x26A1, 0x26A1, 2},
+    {0x26AA, 0x26AB, 2},   {0x26BD, 0x26BE, 2},   {0x26C4, 0x26C5, 2},   {0x26CE, 0x26CE, 2},
+    {0x26D4, 0x26D4, 2},   {0x26EA, 0x26EA, 2},   {0x26F2, 0x26F3, 2},   {0x26F5, 0x26F5, 2},
+    {0x26FA, 0x26FA, 2},   {0x26FD, 0x26FD, 2},   {0x2705, 0x2705, 2},   {0x270A, 0x270B, 2},
+    {0x2728, 0x2728, 2},   {0x274C, 0x274C, 2},   {0x274E, 0x274E, 2},   {0x2753, 0x2755, 2},
+    {0x2757, 0x2757, 2},   {0x2795, 0x2797, 2},   {0x27B0, 0x27B0, 2},   {0x27BF, 0x27BF, 2},
+    {0x2B1B, 0x2B1C, 2},   {0x2B50, 0x2B50, 2},   {0x2B55, 0x2B55, 2},   {0x2E80, 0x303E, 2},
+    {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},   {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE10, 0xFE19, 2},   {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x16FE0, 0x1B2FF, 2},
+    {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2},
+    {0x1F200, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F7E0, 0x1F7F0, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x1FA70, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2}};
+
+// Columns a character takes.
+std::size_t width_of(char32_t code) {
+  const width_range* after = std::upper_bound(
+      std::begin(width_ranges), std::end(width_ranges), code,
+      [](char32_t value, const width_range& range) { return value < range.first; });
+  if (after == std::begin(width_ranges) || code > (after - 1)->last) return 1;
+  return (after - 1)->columns;
+}
+
+// Columns a row takes.
+std::size_t columns_of(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < size; ++i)
-    count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+  while (!text.empty()) {
+    const character next = first_character(text);
+    count += width_of(next.code);
+    text.remove_prefix(next.size);
+  }
   return count;
 }
 
@@ -135,6 +206,22 @@
   struct winsize ws {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// Cuts text before the first character that would pass limit columns; control
+// bytes become '?'. Marks that take no column stay with the last character.
+void fit(std::string& text, std::size_t limit) {
+  std::size_t kept = 0;
+  std::size_t used = 0;
+  while (kept < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[kept]);
+    if (byte < 0x20 || byte == 0x7f) text[kept] = '?';
+    const character next = first_character(std::string_view(text).substr(kept));
+    used += width_of(next.code);
+    if (used > limit) break;
+    kept += next.size;
+  }
+  text.resize(kept);
 }
 
 // True when standard error is a terminal that takes the erase sequence.
@@ -216,25 +303,14 @@
   const int cols = terminal_columns();
   // CR, the text cut to the columns less three, controls as '?', erase.
   std::string& bytes = text_;
-  std::size_t kept = 0;
-  std::size_t used = 0;
-  const auto limit = static_cast<std::size_t>(cols > 3 ? cols - 3 : 1);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto byte = static_cast<unsigned char>(bytes[i]);
-    const bool starts = (byte & 0xC0) != 0x80;
-    if (starts && used == limit) break;
-    if (byte < 0x20 || byte == 0x7f) byte = '?';
-    bytes[kept++] = static_cast<char>(byte);
-    used += starts;
-  }
-  bytes.resize(kept);
+  fit(bytes, static_cast<std::size_t>(cols > 3 ? cols - 3 : 1));
   bytes.insert(bytes.begin(), '\r');
   bytes += "\x1b[K";
 
   drawing.store(true);
   if (!held.load() && !closing.load() && in_foreground()) {
     const console::terminal_row row = row_under();
-    if (row.known && columns_of(row.text, row.size) < static_cast<std::size_t>(cols)) {
+    if (row.known && columns_of({row.text, row.size}) < static_cast<std::size_t>(cols)) {
       write_error(bytes.data(), bytes.size());
       state.store(line_shown);
     }
